The tests that refresh the instrument's sub-tree only partly check that unchanged nodes stay the same nodes. The format nodes are merely counted, and after a failed job listing only the job nodes themselves are compared by handle. A refresh that tears down and rebuilds other nodes could therefore pass unnoticed, although the explorer relies on stable nodes. The refresh tests should compare the handles of the whole sub-tree, and a failure should say which node was replaced. Refreshing an unchanged instrument, and one whose listings end by repeating the last line, should be covered too.

The promise under test is that the driver refreshes its sub-tree in place, so unchanged nodes keep their handles. The present checks hold that promise only for some nodes. In ARefreshAfterAChangeKeepsTheUnchangedNodes, the last check of the tree after the full refresh is that `tree.children(folders[2])` has size 3. That is a count and says nothing about which three nodes are there.

A concrete case shows the gap. Suppose the three format nodes have handles 14, 15 and 16, and a faulty refresh deletes them and inserts equal ones as 17, 18 and 19. The size is still 3u, so the present check passes. With the handles of the whole sub-tree taken beforehand, the comparison meets 17 where it wants 14 and fails at the first format node.

The test with the failing job listing has a similar gap one level lower. It takes a snapshot of texts and data, and `jobs` holds the handles of the children of the Jobs folder. If the part "Measurement Data: 2 Block" below job 2 were deleted and inserted again with the same text and data, the snapshot would be equal and `jobs` would be equal as well. The comment there says that a rebuilt tree fails the second check, but that holds only if the job nodes themselves are rebuilt.

I could add more `tree.children(...)` comparisons, one per folder and one per job. That is how the refresh test is written now, and it leaves some folders out. A helper that walks the sub-tree from the port's node cannot forget a folder, and it keeps each test to one line per comparison. So I want `placedItems`, which lists the node itself and everything below it, depth first in child order.

I also considered putting the handle into `Node` and letting `expectTree` compare it. That does not work for the expected tree written out by hand in the first test, because that tree has no handles to give. It would also tie two questions together that the erase test has to separate: after the erase one text changes, while every handle should stay. Keeping handles in their own list lets me ask about identity alone.

A bare list of integers would be enough for the check, but it makes a poor failure report, since "17 versus 14" tells nobody which node was lost. Each entry therefore carries its path of texts, and `expectSameItems` compares only the handles and prints both paths. For the example above, the report names "/COM7: Model 7/Formats/Format File 1: MINE". The paths must stay out of the comparison itself, because the erased part changes its text to "Measurement Data: 0 Block" in the same node.

One replaced or missing node can shift everything after it in a depth-first list. I therefore stop at the first difference with an ASSERT inside the loop, which leaves only the helper and lets the calling test go on. The loop runs to the end of the shorter list, and the sizes are compared afterwards. Extra or missing nodes at the very end are caught by that last comparison, and no index runs past either list.

A flat list could in principle hide a node that moved to another parent while the order stayed the same. The tree interface the driver works on has inserts and deletes but no operation that moves an item, so a handle stays under the parent it was inserted below. Equal lists therefore mean equal nesting as well. The check does assume that the in-memory tree does not hand out a deleted handle again; that is probably so, and the existing handle comparisons rest on the same assumption.

In the erase test I keep the step-by-step checks, since they describe what happens to job 1, and I add the comparison of the whole sub-tree after the erase and again after the full refresh. I also compare the content of the code lists, the formats and the jobs after the first with what they were before the erase. For job 1 I rely on the existing text check, because I do not want to assume more about an emptied part than that check states. After the full refresh the content must equal what the erase left, as nothing changes on the instrument in between.

The simplest case deserves a test of its own: nothing changes, and the tree is refreshed. I run two refreshes in a row, so that a driver that loses a handle during the first one and only then rebuilds is caught by the second. The test also pins the length of the list at 16, which is the instrument's node, three folders, two code lists, three jobs, four job parts and three formats. Without that number, a helper that stopped too early would make every comparison pass for the wrong reason.

The listing that ends by repeating its last line is checked today only while the tree is being built. A refresh reads the listings again, and a repeated line taken as an entry there would probably put one more node into a folder. So that test now refreshes as well, and expects the same handles, the same content and the same counts of 2, 3 and 5.

In the failed-listing test the whole-tree comparison takes the place of `jobs`. It is strictly stronger, because the three job handles and the handle of their folder are all among the entries compared, so no check is lost there. I leave the result of that `RefreshTree` call unchecked, as it is now, since what the test is about is the state of the tree. The comment above the snapshot has to follow, because it names `jobs`. None of this touches the driver; the tests only ask more of what it already promises.

@@ -40,6 +40,31 @@
   ASSERT_EQ(got.children.size(), want.children.size()) << where << " " << want.text;
   for (std::size_t i = 0; i < want.children.size(); ++i)
     expectTree(got.children[i], want.children[i], where + "/" + want.text);
+}
+
+// An item's handle, and the path of texts to it for the report of a failure.
+struct PlacedItem {
+  TreeItem item;
+  std::string path;
+};
+
+// Lists `item` and everything below it, depth first in child order like snapshot().
+std::vector<PlacedItem> placedItems(const MemoryTree& tree, TreeItem item, const std::string& where = "") {
+  const std::string path = where + "/" + tree.text(item);
+  std::vector<PlacedItem> all;
+  all.push_back({item, path});
+  for (TreeItem child : tree.children(item))
+    for (const PlacedItem& below : placedItems(tree, child, path)) all.push_back(below);
+  return all;
+}
+
+// Compares the handles only, since a node that stays may still get a new text.
+void expectSameItems(const std::vector<PlacedItem>& got, const std::vector<PlacedItem>& want,
+                     const std::string& when) {
+  // One replaced node can shift all that follow, so the first difference ends the comparison.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i].item, want[i].item) << when << ": was " << want[i].path << ", is " << got[i].path;
+  EXPECT_EQ(got.size(), want.size()) << when;
 }
 
 using OstraAnewTreeTest = testing::AsciiDriverTest;
@@ -127,6 +152,23 @@
   EXPECT_EQ(instrument.transcript().find("GET//WI13"), std::string::npos);
 }
 
+TEST_F(OstraAnewTreeTest, ARefreshOfAnUnchangedInstrumentKeepsTheWholeTree) {
+  SimulatedInstrument instrument(newerScenario(), "COM7");
+  ASSERT_TRUE(instrument.started());
+  COstraAnew driver(host, &dialogs);
+  ASSERT_TRUE(ready(driver));
+  const Node before = snapshot(tree, port);
+  const auto itemsBefore = placedItems(tree, port);
+  // The instrument's node, 3 folders, 2 code lists, 3 jobs, 4 job parts and 3 formats. The number
+  // shows that the comparisons below reach the whole tree.
+  ASSERT_EQ(itemsBefore.size(), 16u);
+  for (const char* when : {"after the first refresh", "after the second refresh"}) {
+    ASSERT_EQ(driver.RefreshTree(0, 0), 1) << when;
+    expectSameItems(placedItems(tree, port), itemsBefore, when);
+    expectTree(snapshot(tree, port), before, when);
+  }
+}
+
 TEST_F(OstraAnewTreeTest, ARefreshAfterAChangeKeepsTheUnchangedNodes) {
   SimulatedInstrument instrument(newerScenario(), "COM7");
   ASSERT_TRUE(instrument.started());
@@ -139,6 +181,8 @@
   const auto jobsBefore = tree.children(folders[1]);
   const auto job1Parts = tree.children(jobsBefore[0]);
   const auto codeListsBefore = tree.children(folders[0]);
+  const Node before = snapshot(tree, port);
+  const auto itemsBefore = placedItems(tree, port);
   // The measurements of job 1 are erased on the instrument; the tree is refreshed.
   prompt.queue(platform::prompt::Answer::Yes);
   ASSERT_EQ(driver.Delete("COM7: Model 7\\Jobs\\Job 1: JOB1\\Measurement Data: 3 Block", job1Parts[1]), 1);
@@ -149,10 +193,19 @@
   // node.
   EXPECT_EQ(tree.text(job1Parts[1]), "Measurement Data: 0 Block");
   EXPECT_EQ(tree.children(folders[0]), codeListsBefore);
+  expectSameItems(placedItems(tree, port), itemsBefore, "after the erase");
+  // The erase concerns job 1 alone: code lists, formats and the other jobs read as before.
+  expectTree(snapshot(tree, folders[0]), before.children[0], "after the erase");
+  expectTree(snapshot(tree, folders[2]), before.children[2], "after the erase");
+  for (std::size_t i = 1; i < jobsBefore.size(); ++i)
+    expectTree(snapshot(tree, jobsBefore[i]), before.children[1].children[i], "after the erase");
+  const Node erased = snapshot(tree, port);
   // A full refresh keeps everything too.
   ASSERT_EQ(driver.RefreshTree(0, 0), 1);
   EXPECT_EQ(tree.children(folders[1]), jobsBefore);
   EXPECT_EQ(tree.children(folders[2]).size(), 3u);
+  expectSameItems(placedItems(tree, port), itemsBefore, "after the full refresh");
+  expectTree(snapshot(tree, port), erased, "after the full refresh");
   instrument.stop();
   EXPECT_NE(instrument.transcript().find("PC: JOB/ERASE/OBSERV/1\nIN: ?\n"), std::string::npos);
 }
@@ -165,13 +218,13 @@
   ASSERT_TRUE(instrument.started());
   COstraAnew driver(host, &dialogs);
   ASSERT_TRUE(ready(driver));
-  // The snapshot compares texts and data, `jobs` below compares handles. A tree torn down and
-  // rebuilt with the same content would pass the first check but not the second.
-  const Node before = snapshot(tree, port);
-  const auto jobs = tree.children(tree.children(port)[1]);
+  // The snapshot compares texts and data, `itemsBefore` the handles of the whole sub-tree. Any
+  // part torn down and rebuilt with the same content would pass the first check but not the second.
+  const Node before = snapshot(tree, port);
+  const auto itemsBefore = placedItems(tree, port);
   driver.RefreshTree(0, 0);
   expectTree(snapshot(tree, port), before, "after the refresh");
-  EXPECT_EQ(tree.children(tree.children(port)[1]), jobs);
+  expectSameItems(placedItems(tree, port), itemsBefore, "after the refresh");
   EXPECT_EQ(driver.jobs().size(), 3u) << "the last good listing stays";
   instrument.stop();
   const std::string t = instrument.transcript();
@@ -214,6 +267,15 @@
   EXPECT_EQ(driver.jobs().size(), 3u);
   EXPECT_EQ(driver.formats().size(), 5u);
   EXPECT_EQ(tree.children(tree.children(port)[2]).size(), 3u);
+  // A refresh meets the same endings, and must not add the repeated lines as nodes either.
+  const Node before = snapshot(tree, port);
+  const auto itemsBefore = placedItems(tree, port);
+  ASSERT_EQ(driver.RefreshTree(0, 0), 1);
+  expectSameItems(placedItems(tree, port), itemsBefore, "after the refresh");
+  expectTree(snapshot(tree, port), before, "after the refresh");
+  EXPECT_EQ(driver.codeLists().size(), 2u);
+  EXPECT_EQ(driver.jobs().size(), 3u);
+  EXPECT_EQ(driver.formats().size(), 5u);
 }
 
 TEST_F(OstraAnewTreeTest, AJobNameInCodePage936ReadsRightInTheTree) {
